MultiSceneListData and SimpleSceneListData each carry their own copy of the same lookup rules. Both spell out how a looped index becomes a pointer into levels or null, how a missing level becomes an empty value, and how the missing server level records are reported. A correction to one list can easily miss the other, and the rule about how long the entry pointer stays valid is noted for only one of them. Please make both lists share a single statement of these rules. Results, virtual calls and the logged error texts must stay as they are for callers.

Both list classes answer the same questions in the same way, but each one spells out the steps itself. GetSceneData calls LoopedLevel, treats a negative index as no level and otherwise takes the address of an element of levels. That conditional, with its cast to size_t, stands in both classes. The getters built on it repeat a second pattern: fetch the entry, then return one of its fields or an empty value. GetLevelData repeats a third: log one sentence that differs only in the class name, then return nullptr.

None of this gives a wrong answer today, so the cost is in maintenance. The comment that bounds the index by GetLevelCount and warns that the pointer lasts only until the vector changes sits in MultiSceneListData alone. The same facts apply to SimpleSceneListData, whose GetSceneData also returns the address of a vector element, yet a reader of that class finds no warning. If the rule changes, two conditionals have to be changed together, and nothing ties them to each other.

I want one function per shared step, in an unnamed namespace ahead of both classes. EntryAt takes the vector and a looped index and returns the pointer or null. FieldOrEmpty takes an entry pointer and a pointer to member, and returns a copy of that field or a value-initialised one. NoServerRecord takes the list's name, logs the error and returns null. The first two are templates, because the two SceneData structs are distinct types with different fields.

A common base class for the two lists would be the other obvious route. It would alter the declared class hierarchy and the nested types, which is far more than this duplication justifies, and the virtual functions are probably relied on by derived lists somewhere. Free functions with internal linkage leave the declared interface alone and cannot collide with names in other translation units.

The important restraint is that EntryAt does not loop the index itself. If it called LoopedLevelIndex with levels.size(), an override of LoopedLevel in a class derived from MultiSceneListData would silently stop mattering, and so would an override of GetLevelCount. So each GetSceneData still calls LoopedLevel and passes only the result on. In the same way, GetScenes, GetClientId and GetScene still go through GetSceneData, so an override of that function keeps its effect on them. EntryAt also keeps the existing precondition: it rejects negative indices only, and the comment still says that an override must not answer more than the size of levels. That comment now covers both lists.

Two inputs show that the results match. Suppose LoopedLevel answers 3 in a list of five levels. Today GetSceneData returns &levels[3], and GetScenes returns a copy of that entry's scenes; with the helpers, EntryAt returns the same address and FieldOrEmpty copies the same vector. Now suppose LoopedLevel answers -1. Today GetSceneData returns null, GetScenes gives an empty vector, GetClientId an empty string and GetScene a default SceneReference. With the helpers, EntryAt returns nullptr for -1 and Field{} produces exactly those three values, since Field is deduced from the member that is named.

The getters return by value, and so does FieldOrEmpty. That matters, because returning a reference would leave the null case pointing at a temporary. The game's level data code calls GetScenes and uses the size of the result, and it also keeps the vector in a local, so a fresh copy per call is what it gets now and will still get. An entry that exists but has an empty clientId still looks the same as a missing level through GetClientId, so the comment pointing to GetSceneData for that distinction stays.

For the log, NoServerRecord joins the list name to the fixed remainder of the sentence. With "MultiSceneListData" it builds "MultiSceneListData.GetLevelData is not implemented: the list holds no server level records", which is the literal logged today, and "SimpleSceneListData" gives the other one. The drawback is that searching the source for the complete sentence no longer finds it, though searching for its second half does. The error is still logged once per call, at the same level, before null is returned.

Tests should pin the behaviour through the public getters rather than the helpers. For each list, I would check a valid index, a negative index and an empty list, and compare the pointer from GetSceneData with the address of the expected element. A small subclass of MultiSceneListData that overrides LoopedLevel would prove that its answer still selects the entry. With LogCapture, one GetLevelData call on each list should give null and exactly one error line containing that list's name.

@@ -10,6 +10,33 @@
 #include "gameplay_toolkit/levels/level_looping.h"
 
 namespace BRGameplay {
+
+namespace {
+
+// The steps that both scene lists share. Each list loops the index itself and passes the result on,
+// so its own LoopedLevel and GetLevelCount still decide which entry is used.
+
+// The entry at a looped index, or null for a negative one, which means no such level. The index is
+// bounded by GetLevelCount, so an override must not answer more than the size of levels. The
+// pointer is valid only until that vector changes.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& levels, int index) {
+    return index < 0 ? nullptr : &levels[static_cast<size_t>(index)];
+}
+
+// A copy of one field of the entry, or an empty value of the field's type for a null entry.
+template <class Entry, class Field>
+Field FieldOrEmpty(const Entry* entry, Field Entry::*field) {
+    return entry ? entry->*field : Field{};
+}
+
+// Reports that the named list has no server level records, and answers none.
+std::shared_ptr<const GameRequests::Level> NoServerRecord(const std::string& listName) {
+    engine::Log::Error(listName + ".GetLevelData is not implemented: the list holds no server level records");
+    return nullptr;
+}
+
+}  // namespace
 
 void MultiSceneListData::Reflect(engine::Fields& f) {
     f("isDifficultyScaleData", isDifficultyScaleData);
@@ -27,27 +54,21 @@
 }
 
 const MultiSceneListData::SceneData* MultiSceneListData::GetSceneData(int levelIndex, int loopedLevelBuffer) const {
-    const int index = LoopedLevel(levelIndex, loopedLevelBuffer);
-    // The index is bounded by GetLevelCount, so an override must not answer more than the size of
-    // levels. The pointer is valid only until that vector changes.
-    return index < 0 ? nullptr : &levels[static_cast<size_t>(index)];
+    return EntryAt(levels, LoopedLevel(levelIndex, loopedLevelBuffer));
 }
 
 std::vector<SceneReference> MultiSceneListData::GetScenes(int levelIndex, int loopedLevelBuffer) const {
-    const SceneData* data = GetSceneData(levelIndex, loopedLevelBuffer);
-    return data ? data->scenes : std::vector<SceneReference>{};
+    return FieldOrEmpty(GetSceneData(levelIndex, loopedLevelBuffer), &SceneData::scenes);
 }
 
 std::string MultiSceneListData::GetClientId(int levelIndex, int loopedLevelBuffer) const {
-    const SceneData* data = GetSceneData(levelIndex, loopedLevelBuffer);
     // An empty id can mean no such level or an entry without an id; GetSceneData tells them apart.
-    return data ? data->clientId : std::string();
+    return FieldOrEmpty(GetSceneData(levelIndex, loopedLevelBuffer), &SceneData::clientId);
 }
 
 // Logs on each call, even for a valid level, and callers must expect null.
 std::shared_ptr<const GameRequests::Level> MultiSceneListData::GetLevelData(int, int) const {
-    engine::Log::Error("MultiSceneListData.GetLevelData is not implemented: the list holds no server level records");
-    return nullptr;
+    return NoServerRecord("MultiSceneListData");
 }
 
 void SimpleSceneListData::Reflect(engine::Fields& f) {
@@ -61,19 +82,16 @@
 }
 
 const SimpleSceneListData::SceneData* SimpleSceneListData::GetSceneData(int levelIndex, int loopedLevelBuffer) const {
-    const int index = LoopedLevel(levelIndex, loopedLevelBuffer);
-    return index < 0 ? nullptr : &levels[static_cast<size_t>(index)];
+    return EntryAt(levels, LoopedLevel(levelIndex, loopedLevelBuffer));
 }
 
 SceneReference SimpleSceneListData::GetScene(int levelIndex, int loopedLevelBuffer) const {
-    const SceneData* data = GetSceneData(levelIndex, loopedLevelBuffer);
     // The default reference has an empty name, so callers can test the result with Exists().
-    return data ? data->scene : SceneReference{};
+    return FieldOrEmpty(GetSceneData(levelIndex, loopedLevelBuffer), &SceneData::scene);
 }
 
 std::shared_ptr<const GameRequests::Level> SimpleSceneListData::GetLevelData(int, int) const {
-    engine::Log::Error("SimpleSceneListData.GetLevelData is not implemented: the list holds no server level records");
-    return nullptr;
+    return NoServerRecord("SimpleSceneListData");
 }
 
 }  // namespace BRGameplay
